The task board benchmarks time the board's first paint and one frame of a drag across a column, but they stop before the card is let go. The drop is the part that changes the project, makes an undo step and has two columns update their rows, so on a board of 5,000 tasks it can slow down without this program showing it. Please measure a card dropped from one column into another, up to the board painted again. Report the 99th percentile as the existing measurements do, and hold it to the same 16 ms goal. A drop that does not put the card where it was asked to go must count as an error.

The opening comment promises two measurements with 5,000 tasks on one board: the time from binding the project to the first paint, and one frame of a drag across a column. The drag benchmark sends a drag-move event to a column's viewport and paints that viewport again. Nothing in that timed region changes a task, so the numbers say how the board feels while a card hangs under the cursor and nothing about the moment it lands.

That moment is probably the most expensive interaction the board has. A drop becomes one "Move Task" step on the workspace's undo stack, the project events tell the column models about it, one model removes a row, another inserts one, and both views lay out their cards again before they paint. With thousands of cards, any of those stages could turn linear in the column length or worse, and today the program would still print two good figures.

I add a third benchmark, `BM_TaskBoardDrop`, built like the drag one: a filled workspace, a board of 1600 x 900 that is bound and shown, and a manually timed loop. The timed region holds the move request and one full render of the board. I render the whole board rather than one viewport because a drop across columns changes two of them, and painting only the target would hide the layout work of the column the card left.

For the move itself I call `handleMoveRequested`, the public slot-like function with which `KanbanBoard` answers a column model's `moveRequested` signal. The alternative is a `QDropEvent` sent to the viewport, in the spirit of the drag-move event. That would add the view's hit test to the measurement, but the row would then depend on card heights and the pixel chosen, and a drop without a running drag may be treated differently by the view. Asking for row 0 directly is deterministic, and the model change and repaint it covers are where I expect the cost to lie.

One card travels round the board. It starts at the top of the first column, and each iteration asks for the top of the next one, so `column` goes 1, 2, 0, 1 and so on. Row 0 is a demanding target, since the card goes before every other card there and all of them shift down. Keeping to one card also means that the columns hardly change size: at any time one of them holds a single card more than it would without the traveller, so a late sample measures the same board as an early one.

`handleMoveRequested` takes a status text, while `columnViews` returns only views. I could repeat the three status names and assume they match the order on screen, but then a different order would send the card to one column while the benchmark looked for it in another. Instead I take each column's top card, look up its `Task` in the project and use its `status()`. If that does not give exactly three statuses, the benchmark skips with the same message the first-paint benchmark uses for missing columns.

After the clock is read, the loop checks that the top card of the target column is the card that was moved. This is what makes the figure trustworthy: if the move were refused, or if the model did not follow it, the region would time little more than a repaint and look excellent. On a mismatch it calls `SkipWithError` and breaks out of the loop. The check sits outside the timed region, so it costs the sample nothing.

Reading the top card is something the drag benchmark already does inline, when it fills its payload from `index(0, 0)` and `IdRole`. The new benchmark needs that for every column and again after each drop, so I move it into a helper, `topCard`, which returns a `ContentId`. For the drag payload the bytes stay the same for a column with cards: a card whose role text is `0a1b2c3d-0000-4000-8000-000000000001` is parsed and written back as those same 36 characters, because `toString` gives the lower-case form without braces. `topCard` returns the null id for a null view, so a column that has gone fails the comparison instead of crashing.

Painting is the other repeated piece. Both present benchmarks construct a `QPainter` on the image, render the widget and call `end()`, and the drop benchmark would be a third copy, plus one more for a warm-up. I put it in `paintInto`. The painter is destroyed when the function returns, which ends painting before the caller reads `nsecsElapsed()`, so the two existing timed regions still cover the same work as before.

The warm-up matters for the first sample. Without it, the first drop might also pay for laying out cards that had never been drawn, and that cost belongs to the first-paint benchmark. With few iterations a single such sample would decide the result: for 50 samples, `percentile99` picks index 49, which is the largest. So the board is painted once into the image before the loop starts. Likewise, events are processed after each iteration, outside the clock, so that repaints posted by one drop are not charged to the next.

Each drop leaves a step on the undo stack, so the history grows during the run. I considered undoing each move to keep it flat, but that would add a second model change between samples, and each drop would then start from the same state with the card in the same column. Going round the three columns covers each pair of neighbours as well as the way back from the last to the first. The memory held by the steps should be modest for the number of iterations a benchmark in milliseconds runs, though that still has to be checked on a long run.

The opening comment has to change with this, because it lists what is measured and says that both figures should stay under 16 ms. It now names the drop as a third measurement and sets the goal for all three. Applying 16 ms to a drop is a deliberate choice: letting a card go should not cost a visible frame any more than dragging it does. The names of the existing benchmarks and the `p99_ms` counter stay as they are, so anything that compares results by name keeps working and simply gains one entry.

There is no separate test to write, because the checks inside the benchmark are what pin the behaviour down. A run should list `BM_TaskBoardDrop` with a `p99_ms` counter and no error. If `handleMoveRequested` temporarily ignored its request, the very first iteration should stop with the message that the dropped card is not at the top of its column, since the card would still be in column 0 while the check looks at column 1.

@@ -1,9 +1,10 @@
 // The task board with 5,000 tasks on one board: the time from binding the
 // project to the board's first paint (columns built and the board rendered
-// once into an image of a 1600 x 900 panel), and one frame of a drag across
-// a column (a drag-move event over its viewport and the viewport painted
-// again), reported as the 99th percentile of the frames. Goal: both under
-// 16 ms.
+// once into an image of a 1600 x 900 panel), one frame of a drag across a
+// column (a drag-move event over its viewport and the viewport painted
+// again), and one drop of a card into another column (the task moved, the
+// columns following it and the board painted again), each reported as the
+// 99th percentile of its samples. Goal: all three under 16 ms.
 
 #include "app/planning/taskcolumnmodel.h"
 #include "app/workspace/workspace.h"
@@ -60,6 +61,23 @@
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * 0.99))];
 }
 
+// Painting has ended when this returns, so a clock read after it covers all
+// of it.
+void paintInto(QWidget &widget, QImage &image)
+{
+    QPainter painter(&image);
+    widget.render(&painter);
+}
+
+// The task of the first card in a column; the null id when there is none.
+core::foundation::ContentId topCard(const QListView *column)
+{
+    if (!column)
+        return {};
+    return core::foundation::ContentId::fromString(
+        column->model()->index(0, 0).data(app::planning::TaskColumnModel::IdRole).toString());
+}
+
 void BM_TaskBoardFirstPaint(benchmark::State &state)
 {
     app::workspace::Workspace workspace;
@@ -74,9 +92,7 @@
         QElapsedTimer clock;
         clock.start();
         board->setWorkspace(&workspace);
-        QPainter painter(&image);
-        board->render(&painter);
-        painter.end();
+        paintInto(*board, image);
         const double elapsed = clock.nsecsElapsed() / 1e9;
         frames.push_back(elapsed * 1000.0);
         state.SetIterationTime(elapsed);
@@ -105,8 +121,7 @@
     }
     QWidget *viewport = target->viewport();
     QMimeData payload;
-    payload.setData(app::planning::TaskColumnModel::mimeType(),
-        target->model()->index(0, 0).data(app::planning::TaskColumnModel::IdRole).toString().toUtf8());
+    payload.setData(app::planning::TaskColumnModel::mimeType(), topCard(target).toString().toUtf8());
     QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -118,9 +133,7 @@
         clock.start();
         QDragMoveEvent move(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        QPainter painter(&image);
-        viewport->render(&painter);
-        painter.end();
+        paintInto(*viewport, image);
         const double elapsed = clock.nsecsElapsed() / 1e9;
         frames.push_back(elapsed * 1000.0);
         state.SetIterationTime(elapsed);
@@ -131,6 +144,54 @@
 }
 BENCHMARK(BM_TaskBoardDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One card goes round the board, each time to the top of the next column, so
+// that every drop takes a row out of one column and puts it before all the
+// rows of another.
+void BM_TaskBoardDrop(benchmark::State &state)
+{
+    app::workspace::Workspace workspace;
+    fillBoard(workspace.project());
+    desktop::planning::KanbanBoard board;
+    board.resize(1600, 900);
+    board.setWorkspace(&workspace);
+    board.show();
+    QCoreApplication::processEvents();
+    // The status each column shows, left to right, read from its top card.
+    const QList<QListView *> columns = board.columnViews();
+    std::vector<QString> statuses;
+    for (const QListView *view : columns) {
+        if (const auto *task = workspace.project().objectAs<core::task::Task>(topCard(view)))
+            statuses.push_back(task->status());
+    }
+    if (statuses.size() != 3) {
+        state.SkipWithError("the board did not show its three columns");
+        return;
+    }
+    const core::foundation::ContentId card = topCard(columns.value(0));
+    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first layout and paint belong to BM_TaskBoardFirstPaint.
+    paintInto(board, image);
+    std::vector<double> frames;
+    std::size_t column = 0;
+    for (auto _ : state) {
+        column = (column + 1) % statuses.size();
+        QElapsedTimer clock;
+        clock.start();
+        board.handleMoveRequested(card, statuses[column], 0);
+        paintInto(board, image);
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        frames.push_back(elapsed * 1000.0);
+        state.SetIterationTime(elapsed);
+        if (topCard(board.columnViews().value(static_cast<qsizetype>(column))) != card) {
+            state.SkipWithError("the dropped card is not at the top of its column");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["p99_ms"] = percentile99(frames);
+}
+BENCHMARK(BM_TaskBoardDrop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
